Compare Marked can open the compare window on a blank plot. If the window is empty and shows the Low band, and the marked readings have only High spectra, they are all listed but nothing is drawn until the user changes the band by hand. The same happens with the bands reversed.

When an empty comparison gets its first readings and none of them has the band being shown, it should open on the other band if any of them has that one. Otherwise the band stays as it is. A comparison that already holds readings must keep its band.

Both commands end by showing the compare window and handing it readings, but they treat the band differently. `compareSpectrum` checks whether the comparison is empty and, if so, sets the band from `IsHighKind(kind)`. `compareMarked` simply calls `showCompareWindow()->addReadings(std::move(readings))`, so the band stays at whatever the window happens to have. A new `CompareWindow` starts on `SpectrumBand::Low`.

That default suits most readings but fails for a set with only High spectra. Take three marked readings, each with a High spectrum and no Low one, and a fresh window. At present the band stays Low, all three readings join, and the overlay leaves every one of them out with a remark of the form "No 5 has no Low spectrum". The user asked for a comparison and gets an empty plot, although the spectra are in the copied records. With the new rule the same three readings open on High and all three can be drawn.

Each `ComparedReading` carries its own record, and `decode(band)` is documented to return an empty vector when the reading has no spectrum of that band. That is all I need, and it should also agree with what the overlay can draw, which is what matters here. Asking the mode instead would be weaker: `HighKind` only says whether a mode can have a high spectrum, not whether this particular reading has one.

I considered choosing the band that the larger number of readings have. That would move the window away from Low even when some of the marked readings can be drawn there, and it would override a band the user picked in an empty window before marking anything. I prefer the narrow rule: keep the preferred band as long as at least one joining reading has it, and switch only when none has it and the other band has something to show. If the readings have neither spectrum, the preferred band stays and the window's remarks explain the empty plot as they do now.

The rule belongs in one place, because both commands face the same moment of an empty comparison receiving its first readings. `JoinComparison` takes the window, the readings and a preferred band. `compareMarked` passes the window's current band, and `compareSpectrum` passes the band of its kind. A spectrum window whose reading has the spectrum it displays therefore still opens the comparison on that band. The outcome differs only if `decode` finds no such spectrum and does find the other one, and then the old choice would have given a blank plot anyway. All of this can be free functions in the anonymous namespace, so the frame's class needs no new member.

The limit of 64 needs care. `addReadings` appends in order and refuses what lies beyond `kMaxComparedSpectra`, so in an empty window only the first 64 readings of a larger set join. Suppose 70 readings are marked, the first 64 have only High spectra and the last six also have Low. Looking at all 70 would find a Low spectrum and keep Low, yet the six readings that have it are the ones refused, and the plot would be blank again. The check therefore looks at no more than the first 64 and opens this set on High.

The cost is small. The search stops at the first reading that has the band, so an ordinary set whose first reading has a Low spectrum needs a single extra `decode`. The worst case, where no reading has either spectrum, is two passes over at most 64 records, and it arises only while the comparison is empty. Once it holds readings, nothing is decoded for this purpose and the band is left alone, so a later Compare Marked cannot change the view under the user.

I call `setBand` before `addReadings`, as `compareSpectrum` already does, so the overlay is first built with readings on the right band. I also skip the call when the chosen band is the one the window already has. The archive search adds its readings through `showCompareWindow()->addReadings` directly, so its behaviour does not change here.

A test should mark readings that have only High spectra, call `compareMarked` on a fresh window and expect `band()` to be High. Its counterparts are a set where one reading has a Low spectrum, which must stay on Low, and an empty window set to High that receives Low-only readings, which must end on Low. A further case should add High-only readings to a comparison already showing Low and expect Low to remain. The set of 70 described above is worth pinning too, since the 64 limit is easy to overlook.

@@ -1,12 +1,14 @@
 // The frame's side of the spectrum compare window: Window, Compare
 // Spectra..., a table's Compare Marked and a spectrum window's Compare. The
 // readings are copied out of the store as they join, so the window keeps
-// them whatever happens to the open file.
+// them whatever happens to the open file. Compare Marked and Compare open an
+// empty comparison on a band that its first readings have, if they have any.
 
 #include <QMdiArea>
 #include <algorithm>
 
 #include "core/platform/prompter.h"
+#include "core/views/spectrum_compare.h"
 #include "core/views/spectrum_plot.h"
 #include "ui/frame/frame_window.h"
 #include "ui/views/compare_window.h"
@@ -20,6 +22,34 @@
     const std::string& path = program.shell.currentFileName;
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a reading that finds room in an empty comparison has a spectrum of
+// the band. Those beyond the limit are refused, so they have no say.
+bool AnyHasSpectrum(const std::vector<ComparedReading>& readings, SpectrumBand band) {
+    const size_t joining = std::min(readings.size(), static_cast<size_t>(kMaxComparedSpectra));
+    for (size_t i = 0; i < joining; ++i) {
+        if (!readings[i].decode(band).empty()) return true;
+    }
+    return false;
+}
+
+// The band an empty comparison opens on: the preferred one, unless the
+// readings have spectra of the other band only.
+SpectrumBand OpeningBand(const std::vector<ComparedReading>& readings, SpectrumBand preferred) {
+    if (AnyHasSpectrum(readings, preferred)) return preferred;
+    const SpectrumBand other = preferred == SpectrumBand::Low ? SpectrumBand::High : SpectrumBand::Low;
+    return AnyHasSpectrum(readings, other) ? other : preferred;
+}
+
+// Adds the readings to the window's comparison. The first ones choose the
+// band; a comparison that holds readings keeps the band it shows.
+void JoinComparison(CompareWindow& window, std::vector<ComparedReading> readings, SpectrumBand preferred) {
+    if (window.comparison().size() == 0) {
+        const SpectrumBand band = OpeningBand(readings, preferred);
+        if (band != window.band()) window.setBand(band);
+    }
+    window.addReadings(std::move(readings));
 }
 
 }  // namespace
@@ -56,7 +86,8 @@
                          "Compare Spectra");
         return;
     }
-    showCompareWindow()->addReadings(std::move(readings));
+    CompareWindow* window = showCompareWindow();
+    JoinComparison(*window, std::move(readings), window->band());
 }
 
 void FrameWindow::compareSpectrum(int32_t reading, int kind) {
@@ -68,10 +99,11 @@
     std::optional<ComparedReading> taken = TakeReading(program_.store, program_.settings, *mode,
                                                        static_cast<int>(row - list.begin()) + 1, OpenFileName(program_));
     if (!taken) return;
-    CompareWindow* window = showCompareWindow();
-    // The first reading sets the band to the spectrum window's.
-    if (window->comparison().size() == 0) window->setBand(IsHighKind(kind) ? SpectrumBand::High : SpectrumBand::Low);
-    window->addReadings({std::move(*taken)});
+    std::vector<ComparedReading> readings;
+    readings.push_back(std::move(*taken));
+    // As the first reading it prefers the spectrum window's band.
+    JoinComparison(*showCompareWindow(), std::move(readings),
+                   IsHighKind(kind) ? SpectrumBand::High : SpectrumBand::Low);
 }
 
 }  // namespace ravik
